The step gate tests only report a crash from the test's own thread, after the helper reader has ended. In a real run the reader reports the crash and then meets the gate with its next request, and no test covers that. Let the test reader report a crash on a chosen request. Cover pause-on-crash switched on, switched off, and a crash during a single step of a paused run. A test should also be able to wait for its reader to end and then check what it did, including after a stop, without juggling threads by hand.

The crash coverage today is a check of a flag. The test that deals with it lets its reader end, closes the scope, and only then calls gate_crashed from the test thread and looks at gate_paused. That shows that the pause flag follows pause_on_crash, but nobody is passing the gate at that moment. The header says that gate_crashed is called on the reader, after a request made the crash, and the point of the setting is what happens to the request that follows. No reader ever calls gate_crashed here, so that sequence is untested.

The Reader helper cannot express it as it stands. Its constructor takes the gate and a number of requests, and its loop calls gate_pass, notes a refusal or stores the request in passed, and goes on. A test could call gate_crashed from outside while the reader runs, but with an unpaused gate the test thread would race the loop, and the request held next would depend on timing. The report has to come from the loop itself to be deterministic.

So I give the constructor a third parameter, crash_at, with a default of 0. The requests start at 1, so 0 never matches, and each existing construction such as Reader reader(gate, 3) keeps its meaning. When r equals crash_at, the loop calls gate_crashed right after passed = r. That order matters: the request has gone through and is counted before the crash is reported, which matches the header's description of the call. I prefer this to a callback per request, because a crash on one request is the only thing these tests need to inject.

The second obstacle is finding out how a reader ended. The destructor joins unconditionally, so the first test, which wants final values, joins the thread by hand and then assigns an empty std::thread so that the destructor has something to join. The stop test does not check its reader's outcome at all: the reader is destroyed at the end of the scope, and refused and passed go with it. The new tests need final values as well, and I do not want to copy the dummy thread into each of them.

A finish method on Reader solves this. It joins when the thread is joinable, and the destructor calls it too. Calling finish early and then leaving the scope is therefore safe, because the second call finds a thread that is no longer joinable. A reader that nobody finishes explicitly is still joined on destruction, as now. finish does not release a held reader, so a test must resume or stop the gate first, or use a reader that nothing holds.

Take a running gate with pause_on_crash set and a reader of 4 requests. With the present helper no crash can be tied to a request, so the reader simply passes 1 to 4 and ends. With crash_at 2, it passes 1 and 2, reports the crash, and is held at 3 with passed equal to 2. One step lets 3 through and holds 4, so passed is 3. A resume then lets it end with passed at 4, refused false and the gate no longer paused. This pins down that a pause caused by a crash can be stepped and resumed like any other.

With the setting off, a crash in a running gate must not pause it. I put that crash on request 3 of 3. If the gate paused wrongly, a crash on an earlier request would leave the reader held and finish would block, so the test would hang instead of failing. With the crash on the last request the reader ends either way, and the check on gate_paused reports the fault. The checks on passed and refused confirm that all three requests went through.

The third case is a crash inside a single step while pause_on_crash is off. The gate starts paused, the reader is held at 1, and one step lets request 1 through, which crashes. The run was paused already, so it has to stay paused and hold request 2, with passed at 1. Then I stop the gate and finish the reader: refused must be true and passed must still be 1. This also covers a stop that arrives when the reader has already passed something.

The same finish call sharpens two existing tests. After gate_stop, the reader that was held at request 1 must end with refused true and passed 0, which checks on the helper thread that a held request is refused. In the test about a step without a pause, the reader held at 1 must show passed 0 before the resume and 1 after it. The first of those values confirms that the early step was not kept, and the second that the resume let the request through. Every check already there stays.

All of these expectations rest on what the header promises for gate_crashed, gate_step, gate_resume and gate_stop, so I expect the gate to satisfy them as it is. Reading passed while the reader is held is safe, because the loop stores it before it calls gate_pass for the next request. The member is atomic as well. The calls of gate_crashed on the test thread remain useful as a direct check of the setting, so I keep them next to the new cases.

@@ -15,18 +15,25 @@
     std::atomic<bool> refused{false};
     std::thread thread;
 
-    Reader(StepGate& g, int64_t requests) : gate(g) {
-        thread = std::thread([this, requests] {
+    // Once through with request crash_at it reports a crash (0: never).
+    Reader(StepGate& g, int64_t requests, int64_t crash_at = 0) : gate(g) {
+        thread = std::thread([this, requests, crash_at] {
             for (int64_t r = 1; r <= requests; r++) {
                 if (!gate_pass(gate, r)) {
                     refused = true;
                     return;
                 }
                 passed = r;
+                if (r == crash_at) gate_crashed(gate);
             }
         });
     }
-    ~Reader() { thread.join(); }
+    ~Reader() { finish(); }
+
+    // Waits for the thread to end; passed and refused are final then.
+    void finish() {
+        if (thread.joinable()) thread.join();
+    }
 };
 
 // Waits until the reader is held at request (real time, but only until
@@ -52,8 +59,7 @@
     wait_held(gate, 3);
     EXPECT_EQ(reader.passed, 2);
     gate_resume(gate);
-    reader.thread.join();
-    reader.thread = std::thread([] {});
+    reader.finish();
     EXPECT_EQ(reader.passed, 5);
     EXPECT_FALSE(reader.refused);
 }
@@ -65,6 +71,9 @@
         Reader reader(gate, 3);
         wait_held(gate, 1);
         gate_stop(gate);
+        reader.finish();
+        EXPECT_TRUE(reader.refused);
+        EXPECT_EQ(reader.passed, 0);
     }
     EXPECT_FALSE(gate_pass(gate, 9));
     // A new run starts afresh.
@@ -80,7 +89,10 @@
     {
         Reader reader(gate, 1);
         wait_held(gate, 1);
+        EXPECT_EQ(reader.passed, 0);
         gate_resume(gate);
+        reader.finish();
+        EXPECT_EQ(reader.passed, 1);
     }
     gate_crashed(gate);
     EXPECT_FALSE(gate_paused(gate));
@@ -91,3 +103,46 @@
     EXPECT_FALSE(gate_paused(gate));
     EXPECT_TRUE(gate.pause_on_crash);  // a setting, kept from run to run
 }
+
+TEST(StepGate, CrashOnTheReaderHoldsTheNextRequestWhenAsked) {
+    StepGate gate;
+    gate_reset(gate, false);
+    gate_set_pause_on_crash(gate, true);
+    Reader reader(gate, 4, 2);
+    wait_held(gate, 3);
+    EXPECT_TRUE(gate_paused(gate));
+    EXPECT_EQ(reader.passed, 2);
+    gate_step(gate);
+    wait_held(gate, 4);
+    EXPECT_EQ(reader.passed, 3);
+    gate_resume(gate);
+    reader.finish();
+    EXPECT_EQ(reader.passed, 4);
+    EXPECT_FALSE(reader.refused);
+    EXPECT_FALSE(gate_paused(gate));
+}
+
+TEST(StepGate, CrashOnTheReaderDoesNotPauseUnlessAsked) {
+    StepGate gate;
+    gate_reset(gate, false);
+    Reader reader(gate, 3, 3);  // the last one, so a wrong pause cannot hang
+    reader.finish();
+    EXPECT_EQ(reader.passed, 3);
+    EXPECT_FALSE(reader.refused);
+    EXPECT_FALSE(gate_paused(gate));
+}
+
+TEST(StepGate, CrashInASingleStepKeepsThePauseUntilStopped) {
+    StepGate gate;
+    gate_reset(gate, true);
+    Reader reader(gate, 3, 1);
+    wait_held(gate, 1);
+    gate_step(gate);  // request 1 crashes, with pause_on_crash off
+    wait_held(gate, 2);
+    EXPECT_TRUE(gate_paused(gate));
+    EXPECT_EQ(reader.passed, 1);
+    gate_stop(gate);
+    reader.finish();
+    EXPECT_TRUE(reader.refused);
+    EXPECT_EQ(reader.passed, 1);
+}
